The narrow layout of Top Tracks does not hold up. The minimum width the section reports can be smaller than what a row needs even with no bar, because a row with a long title and a short bar is not accounted for, and the heading is ignored too. At narrow widths the bars still claim a quarter of the row, so some rows no longer fit. The minimum should cover the heading and every row without its bar, and the bars should shrink together, down to nothing, before any row overflows. Sections with enough room should look as they do now.

The section makes two promises about narrow widths, and the present lines keep neither reliably. The first is minimumSizeHint, which should say how narrow the section may become once the bars have given up their width. The second is longestBar, which should make the bars small enough that the rows fit at that width. They depend on each other, so I fix both together.

Today minimumSizeHint finds the widest bar, takes the base class's minimum width and subtracts the rounded-up bar width from it. That is right only when the row that sets the base minimum is also the row with the widest bar. The base minimum comes from the widest row with its bar included, while the widest bar belongs to the first song. When a lower row has wider texts and a short bar, the subtraction removes width that this row never spent on a bar.

Take two songs with counts 40 and 10, so the shares are 1 and 0.25. Suppose that without their bars the rows need 150 and 170 pixels. In a section with 240 pixels inside the insets, the bars are 60 and 15, so the rows need 210 and 185. The base minimum is then 210 plus 32 for the insets, or 242, and the present code returns 242 − 60 = 182. That leaves 150 pixels inside, although the second row needs 170 even with no bar. Measuring each row separately gives 170 + 32 = 202.

The heading has the same problem. If it is wider than every row, the base minimum is the heading's width, and subtracting a bar from it reports a section too narrow for its own title. The heading has no bar, so nothing should be taken off for it. StatsBlock documents that the title is the first child of its column, so I read its minimum from the first item there and start the maximum from that value.

Correcting the minimum alone is not enough, because longestBar considers only the section's width. It returns a quarter of the inside width, capped at 100, and that quarter is never zero while there is any inside width. At the corrected minimum of 202 the example has 170 pixels inside, so the present formula gives bars of 42.5 and 10.625. The rows then want 192.5 and 180.625 pixels, and neither fits in 170. The hint would promise a width that the bars themselves break.

So longestBar also has to respect the space each row has left. For a row with a positive share, its bar is the longest bar times that share, so the longest bar may be at most the row's free width divided by the share. Taking the smallest of these limits together with the quarter and the cap keeps one common scale, and the bars stay in proportion to the play counts. Shrinking only the bar of the crowded row would be simpler, but the bars would then misstate the counts they compare.

With 180 pixels inside, the quarter is 45, the first row allows 30 and the second allows 10 ÷ 0.25 = 40. The longest bar becomes 30 and the second 7.5, so the rows take 180 and 177.5 pixels and fit. With 170 inside, the second row has nothing left, so both bars go to zero. In a section 336 wide the quarter is 76 and the rows allow 154 and 536, so the result is still 76, exactly as now.

To get a row's width without its bar, I subtract what the row's own layout counts for the bar, not barWidth(). Bar widths are fractional while layouts work in whole pixels, and PlayCountBar probably rounds when it sets its size. Asking the layout item avoids guessing which way it rounds. The result is also independent of the bar's current size, so the reported minimum does not drift as the bars are rescaled. Both functions need this measurement, so a small file-local helper serves them and the header stays untouched.

The edge cases are few. A share of 0, which every row has when the first count is 0, puts no limit on the longest bar and would otherwise divide by zero, so those rows are skipped. A section narrower than its minimum gives a negative limit, and the final maximum with 0 turns that into bars of no width. I round each row's limit down, so that multiplying back by the share does not exceed the free width through floating-point error. With no rows, the minimum is just the heading and the insets.

setPlayStats needs a matching change. It currently sizes each bar as it creates it, but the common scale now depends on all the rows, and the later ones do not exist at that point. I therefore create every bar with width 0 and call fitBars once the loop has filled m_rows and m_bars, before addRows receives the rows. The two lists are appended to once per song, so the same index refers to the same row in both. fitBars already reads longestBar once before it touches any bar, and that order now matters enough to deserve a comment.

The new minimum is never smaller than the old one apart from possible rounding, and it is larger when a lower row or the heading decides the width. StatsFiguresPage puts the section into its content, so the page may stop narrowing slightly earlier in those cases. This is the intended effect, and it agrees with the header's description of the hint as the rows with bars of no width. The height still comes from the base class.

A test should use a first song with very short texts and a second with longer ones and a much lower count. It should check that the minimum covers the second row without its bar, that at the minimum width each row's own minimum fits between the insets, and that the bars keep the ratio of the counts at a width slightly above it. A wide section should still give the first bar 100, and a list whose first count is 0 should give only bars of no width.

@@ -3,7 +3,8 @@
  * sized by its share of the first song's count. setPlayStats rebuilds every row from scratch. Each
  * share is kept beside its bar, so resizeEvent can rescale all bars to the section's width without
  * the counts. applyAccent recolours the counts whenever the theme changes, and minimumSizeHint
- * leaves the bars' widths out because they shrink in a narrow section.
+ * leaves each row's bar out because the bars shrink in a narrow section: longestBar gives them no
+ * more than the rows have left beside their other parts, down to nothing at the least width.
  */
 #include "ui/stats/TopTracksSection.h"
 
@@ -13,6 +14,7 @@
 #include "ui/stats/RowText.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -22,6 +24,16 @@
 
 constexpr double kLongestBar = 100;
 constexpr int kInset = 16;
+
+// The least width `row` needs for everything but its bar. What the row's layout counts for `bar` is
+// taken off, rather than the bar's own fractional width, so the result is in the layout's whole
+// pixels and stays the same whatever width the bar has now.
+int widthWithoutBar(const PlayedTrackRow *row, const PlayCountBar *bar)
+{
+    const QHBoxLayout *layout = row->row();
+    const int barWidth = layout->itemAt(layout->indexOf(bar))->minimumSize().width();
+    return row->minimumSizeHint().width() - barWidth;
+}
 
 } // namespace
 
@@ -60,24 +72,41 @@
         // counts 40 and 10 give shares 1 and 0.25, so with a longest bar of 100 the bars are 100
         // and 25 wide.
         const double share = topCount > 0 ? double(song.playCount) / topCount : 0;
-        auto *bar = new PlayCountBar(share * longestBar(), row);
+        // Its width follows below: it depends on the room in all the rows.
+        auto *bar = new PlayCountBar(0, row);
         row->row()->addWidget(bar);
         m_bars.append({bar, share});
         rows.append(row);
     }
+    // Every row is known now, so the bars get their widths before the rows go into the section.
+    fitBars();
     addRows(rows, 32);
     applyAccent();
 }
 
 double TopTracksSection::longestBar() const
 {
-    // The longest bar is a quarter of the width inside the insets, capped at 100 and never below
-    // 0. Example: a section 336 wide gives (336 − 32) ÷ 4 = 76.
-    return std::clamp((width() - 2 * kInset) / 4.0, 0.0, kLongestBar);
+    // The longest bar is at most a quarter of the width inside the insets, capped at 100. Example:
+    // a section 336 wide gives (336 − 32) ÷ 4 = 76.
+    const int inside = width() - 2 * kInset;
+    double longest = std::min(inside / 4.0, kLongestBar);
+    // No row may overflow either: a row's bar is its share of the longest one, so the room the row
+    // has left, divided by the share, limits the longest bar. Example: 10 left in a row with share
+    // 0.25 allows a longest bar of 40. One limit for all keeps the bars in proportion.
+    for (qsizetype i = 0; i < m_bars.size(); ++i) {
+        const auto &[bar, share] = m_bars.at(i);
+        if (share <= 0)
+            continue; // a bar of no width at any scale
+        const int room = inside - widthWithoutBar(m_rows.at(i), bar);
+        // Rounded down, so that the share of it never comes out above the room.
+        longest = std::min(longest, std::floor(room / share));
+    }
+    return std::max(longest, 0.0);
 }
 
 void TopTracksSection::fitBars()
 {
+    // Worked out once, before any bar changes, so all bars get the same scale.
     const double longest = longestBar();
     for (const auto &[bar, share] : std::as_const(m_bars))
         bar->setBarWidth(share * longest);
@@ -85,13 +114,14 @@
 
 QSize TopTracksSection::minimumSizeHint() const
 {
-    double widest = 0;
-    for (const auto &[bar, share] : m_bars)
-        widest = std::max(widest, bar->barWidth());
-    const QSize least = StatsBlock::minimumSizeHint();
-    // The widest bar's width is taken off the block's own hint, so the section may be made
-    // narrower than its bars are now; fitBars then shrinks them to the new width.
-    return {least.width() - int(std::ceil(widest)), least.height()};
+    // The title, the column's first item, has no bar and counts in full.
+    int widest = column()->itemAt(0)->minimumSize().width();
+    // Each row counts without its own bar: the row with the widest texts need not be the one with
+    // the widest bar. The section may so be made narrower than its rows are now; fitBars then
+    // shrinks the bars to the new width.
+    for (qsizetype i = 0; i < m_bars.size(); ++i)
+        widest = std::max(widest, widthWithoutBar(m_rows.at(i), m_bars.at(i).first));
+    return {widest + 2 * kInset, StatsBlock::minimumSizeHint().height()};
 }
 
 void TopTracksSection::resizeEvent(QResizeEvent *event)
